When nothing forces a variant and DX8 is chosen, a DX8 module that does not load is replaced by DX3. A DX8 module that loads but does not export the wanted factory is not: the call fails even though a working DX3 module may be installed. DX3 should stand in for both failures, and the audio-file path should then stay on DX3 as it does after a failed load. If DX3 fails too, the log should still name the DX8 module with the unresolved function, followed by the DX3 failure. Forced variants must keep failing as they are.

LoadSoundModule does its work in two steps: it loads a module file, then it looks up the factory symbol in the library. The fallback from DX8 to DX3 sits between the two steps, and the only failure it tests for is library == nullptr. Once the DX8 library has loaded, the fallback is behind us, and a null result from FindLibrarySymbol leads straight to the "create function unresolved." message, an unload and an empty SoundModule.

That is narrower than what the function promises. Its declaration says that DX3 is loaded once more when DX8 fails and nothing was forced, and a module that cannot deliver the requested factory has failed for the caller just as much as one that does not load. SoundDevice::Create and AudioSrcFile::Create both need the factory pointer, so a library without it is of no use to either.

A concrete case: QUORLIX_SOUND_MODULE is not set, the output library loads, and variant is "DX8". The file libQuorlix010219SOUNDDX8.so loads but lacks the audio-file factory, while the DX3 module is complete. Under the present lines AudioSrcFile::Create gets an empty result, and the log holds "AudioSrcFile::Create(libQuorlix010219SOUNDDX8.so): create function unresolved." The DX3 module is not tried at all. G_AudioFileVariant also stays at 8, so the next call takes the same path and fails in the same way.

The cause is that loading and resolving are treated as separate stages of the function, although they are one question: can this variant provide this factory? I want that question in one helper, TryModule, which takes a variant and a SoundFactory and returns a ModuleAttempt. The attempt holds either the library with its factory or the kind of failure. The fallback then tests the result of the whole attempt, and DX3 goes through exactly the same steps as DX8.

The smaller alternative is to add a second fallback after the symbol lookup. That would repeat the store to G_AudioFileVariant, the DX3 file name and the load, and then need a second lookup with its own failure branch. Two copies of the fallback rule could drift apart again, which is more or less how the present gap looks. A loop over variant names would also work, but there are only two candidates and the second has its own conditions, so a plain if reads better.

ModuleAttempt needs three results rather than a bool, because the two failures have different messages. LoadFailed gives "DLL load failed." and Unresolved gives "create function unresolved.", the two texts used today. LogModuleFailure can then take the attempt itself and choose the text, so the file name, the message and the loader's reason always belong to the same module.

There is a trap in the reason string. LoadModuleFile fills it when the file beside this library does not load, and it leaves the text there even if the loader's search then succeeds. Today this is harmless, since the unresolved branch passes an empty reason explicitly. Once the reason travels with the attempt, an unresolved module would be reported with a load error from a different file. LoadModuleFile therefore has to clear the reason when the second load succeeds, and the unresolved message keeps appearing without an "Error:" line.

TryModule also has to release a library that lacks the factory before it returns. The present code unloads in that branch, and with the fallback this matters more: the DX8 library must not remain loaded while DX3 is in use, because nobody would hold its handle any longer. Setting m_Library back to null after the unload keeps a failed attempt from carrying a dangling handle.

When DX3 fails as well, I have to decide what the log says. Reporting only the DX3 failure would hide the more useful fact that a DX8 module is installed but does not export the function, and that line is in the log today. So an unresolved DX8 is logged first and the DX3 failure after it. If the DX8 module did not load, the present code reports only the DX3 attempt, and I leave that as it is.

With the same incomplete DX8 module and no DX3 module anywhere, the present lines write one error record, the DX8 one. The new lines write that record and then "AudioSrcFile::Create(libQuorlix010219SOUNDDX3.so): DLL load failed." with the loader's reason below it. The result is empty in both cases. When DX3 does stand in successfully, nothing is logged, which matches how a failed DX8 load is already handled.

The audio-file path stores 3 in G_AudioFileVariant when the fallback starts, before the outcome of DX3 is known. I keep that order and let it apply to the unresolved case too. A DX8 module that lacks the factory will probably lack it on the next call as well, so skipping it is right. The consequence is that later audio-file calls in that process start with DX3, and if that one fails too, their log names DX3 alone. The store touches only the audio-file choice, so an incomplete audio-file factory does not move the device path off DX8.

A forced variant must not fall back. The condition still contains !forced, so with QUORLIX_SOUND_MODULE set to DX8, or with the explicit "DX3" that SoundDevice::Create passes in one of its calls, a single attempt is made and its failure is reported as it stands. An automatic DX3 does not fall back either, because there is nothing after it.

m_AutomaticDX8 needs care because it no longer follows from one place in the code. Today it is true after a fallback, since variant still holds DX8 at the return. I compute it once as automaticDX8, use it for the fallback condition and return the same value, so the flag means the same for a stand-in after an unresolved factory as for one after a failed load. SoundDevice::Create probably uses it to decide on its explicit DX3 call. In that case it might try DX3 a second time after a stand-in, which can already happen today, and I do not want to change the meaning of the flag here.

A test should use a DX8 module without the factory next to a complete DX3 module and check that the returned m_FileName is the DX3 file, that m_Factory is set and that the log stays empty. The same DX8 module without DX3 should give an empty result and two error records in the order DX8, DX3. A third case should force DX8 and expect the single unresolved record with no DX3 attempt. For the audio-file factory, a second call should also return the DX3 module, this time with m_AutomaticDX8 false, because the stored choice is then DX3 itself.

@@ -2,10 +2,11 @@
  * Chooses, loads and resolves the shared library that provides a sound factory. LoadSoundModule
  * takes the variant from its argument, else from the QUORLIX_SOUND_MODULE environment variable,
  * else from whether the system's output library loads. It then tries the module file beside this
- * library and after that through the loader's search, falls back from an automatic DX8 to DX3, and
- * looks up the factory symbol. The audio-file path caches its automatic choice in
- * G_AudioFileVariant, which all threads share; the device path probes again on each call. Failures
- * are logged and return an empty SoundModule.
+ * library and after that through the loader's search, and looks up the factory symbol in it. An
+ * automatic DX8 that fails at either step falls back to DX3, which goes through both steps itself.
+ * The audio-file path caches its automatic choice in G_AudioFileVariant, which all threads share;
+ * the device path probes again on each call. Failures that no fallback makes good are logged and
+ * return an empty SoundModule.
  */
 #include "quorlix/sound/internal/SoundModule.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 namespace Quorlix::Internal {
 
@@ -27,9 +29,21 @@
 // Loads when the system has the output library the DX8 module needs.
 constexpr char k_OutputLibrary[] = "libopenal.so.1";
 
-// The audio-file path decides once per process: 0 undecided, 3 or 8 the variant. A failure to
-// load DX8 there moves it to DX3 for good.
+// The audio-file path decides once per process: 0 undecided, 3 or 8 the variant. A DX8 module
+// that does not load or does not export the factory there moves it to DX3 for good.
 std::atomic<int> G_AudioFileVariant{0};
+
+enum class AttemptResult { LoadFailed, Unresolved, Resolved };
+
+// One module tried for one factory. The library and the factory are set only when the attempt is
+// resolved; a failed attempt leaves nothing loaded.
+struct ModuleAttempt {
+    AttemptResult m_Result = AttemptResult::LoadFailed;
+    std::string m_FileName;
+    Platform::DynamicLibrary* m_Library = nullptr;
+    void* m_Factory = nullptr;
+    std::string m_Reason; // the loader's message when the load failed, else ""
+};
 
 bool IsVariantName(const std::string& name) {
     // Accepts 1 to k_MaxVariantLength ASCII letters or digits: "DX8" passes, "DX-8" and "" fail.
@@ -94,19 +108,49 @@
     // The write-time query serves only as an existence test: when the file is beside us its load
     // error is kept, otherwise the error from the loader-search attempt replaces it.
     const bool existsBeside = Platform::GetFileWriteTime(beside.c_str(), written);
-    if (Platform::DynamicLibrary* library = Platform::LoadDynamicLibrary(fileName.c_str()))
+    if (Platform::DynamicLibrary* library = Platform::LoadDynamicLibrary(fileName.c_str())) {
+        // The error of the file beside us does not belong to the library found here.
+        reason.clear();
         return library;
+    }
     if (!existsBeside)
         reason = Platform::LastLibraryError();
     return nullptr;
 }
 
-void LogModuleFailure(const char* caller, const std::string& fileName, const char* what,
-                      const std::string& reason) {
-    Xerr.pLockError() << caller << '(' << fileName.c_str() << "): " << what;
+// Loads the module of `variant` and looks up the factory in it.
+ModuleAttempt TryModule(const std::string& variant, SoundFactory factory) {
+    ModuleAttempt attempt;
+    attempt.m_FileName = SoundModuleFileName(variant);
+    attempt.m_Library = LoadModuleFile(attempt.m_FileName, attempt.m_Reason);
+    if (attempt.m_Library == nullptr)
+        return attempt;
+
+    // The symbol depends on the factory kind, not on the variant, so a module may serve one kind
+    // of caller and fail the other.
+    const char* symbol =
+        factory == SoundFactory::Device ? k_SoundDeviceFactorySymbol : k_AudioSrcFileFactorySymbol;
+    attempt.m_Factory = Platform::FindLibrarySymbol(attempt.m_Library, symbol);
+    if (attempt.m_Factory == nullptr) {
+        // Unloaded so that a failed resolve leaves nothing loaded.
+        Platform::UnloadDynamicLibrary(attempt.m_Library);
+        attempt.m_Library = nullptr;
+        attempt.m_Result = AttemptResult::Unresolved;
+        return attempt;
+    }
+    attempt.m_Result = AttemptResult::Resolved;
+    return attempt;
+}
+
+// Reports an attempt that is not resolved.
+void LogModuleFailure(const char* caller, const ModuleAttempt& attempt) {
+    const char* what = attempt.m_Result == AttemptResult::LoadFailed
+                           ? "DLL load failed."
+                           : "create function unresolved.";
+    Xerr.pLockError() << caller << '(' << attempt.m_FileName.c_str() << "): " << what;
     Xerr.pLF();
-    if (!reason.empty()) {
-        Xerr << "    Error: " << reason.c_str();
+    if (!attempt.m_Reason.empty()) {
+        Xerr << "    Error: " << attempt.m_Reason.c_str();
         Xerr.pLF();
     }
     Xerr.pUnlockMessage();
@@ -128,37 +172,29 @@
     if (!forced)
         variant = AutomaticVariant(factory);
 
-    std::string fileName = SoundModuleFileName(variant);
-    std::string reason;
-    Platform::DynamicLibrary* library = LoadModuleFile(fileName, reason);
-    // Only an automatic DX8 falls back; a forced variant that fails is reported as it is. The
-    // audio-file choice is pinned to DX3 so later calls skip the DX8 attempt, and fileName and
-    // reason now describe the DX3 attempt.
-    if (library == nullptr && !forced && variant == k_DX8) {
+    const bool automaticDX8 = !forced && variant == k_DX8;
+    ModuleAttempt attempt = TryModule(variant, factory);
+    // Only an automatic DX8 falls back, whether it did not load or lacks the factory; a forced
+    // variant that fails is reported as it is. The audio-file choice is pinned to DX3 so later
+    // calls skip the DX8 attempt.
+    if (attempt.m_Result != AttemptResult::Resolved && automaticDX8) {
         if (factory == SoundFactory::AudioFile)
             G_AudioFileVariant.store(3);
-        fileName = SoundModuleFileName(k_DX3);
-        library = LoadModuleFile(fileName, reason);
-    }
-    if (library == nullptr) {
-        LogModuleFailure(caller, fileName, "DLL load failed.", reason);
+        ModuleAttempt standIn = TryModule(k_DX3, factory);
+        // A DX8 module that is installed but lacks the factory is worth reporting beside the DX3
+        // failure; one that did not load is not.
+        if (standIn.m_Result != AttemptResult::Resolved &&
+            attempt.m_Result == AttemptResult::Unresolved)
+            LogModuleFailure(caller, attempt);
+        attempt = std::move(standIn);
+    }
+    if (attempt.m_Result != AttemptResult::Resolved) {
+        LogModuleFailure(caller, attempt);
         return {};
     }
-
-    // The symbol depends on the factory kind, not on the variant, so either module must export
-    // both factories the caller may ask for.
-    const char* symbol =
-        factory == SoundFactory::Device ? k_SoundDeviceFactorySymbol : k_AudioSrcFileFactorySymbol;
-    void* function = Platform::FindLibrarySymbol(library, symbol);
-    if (function == nullptr) {
-        LogModuleFailure(caller, fileName, "create function unresolved.", {});
-        // Unloaded so that a failed resolve leaves nothing loaded.
-        Platform::UnloadDynamicLibrary(library);
-        return {};
-    }
-    // variant still holds DX8 after a fallback, so m_AutomaticDX8 is true whenever DX8 was the
-    // automatic choice, including when the DX3 module stood in for it.
-    return {library, function, fileName, !forced && variant == k_DX8};
+    // m_AutomaticDX8 is true whenever DX8 was the automatic choice, including when the DX3 module
+    // stood in for it.
+    return {attempt.m_Library, attempt.m_Factory, attempt.m_FileName, automaticDX8};
 }
 
 } // namespace Quorlix::Internal
